A FILE declaration whose file cannot be opened loses its text and the run goes on. The header comment promises the same for a full disk, but a write error raised while the text is being written ends the whole run. A failed write should cost only that file's text: the user is told, a file already in place stays as it was, and the run continues with its margin and column intact. Errors that are not file failures should still end the run, including those met while creating the folder, which are swallowed today.

The header comment states the policy: a file that cannot be opened "loses its text, as a full disk would, and the run goes on". The code keeps that promise for opening, because a nonzero answer from `es_ouvrir2` skips the whole write block. It keeps it for closing too, because the result of `es_fermer2` is ignored. It does not keep it for what happens in between. `templ_ecrire` is called with no `try` around it, so any `erreur_qor` it raises leaves `templ_fichier`.

Such an error is quite possible. The stream layer documents that its writes raise `ERR_FICHIER_ECRIRE`, whereas opening and closing answer codes. Files are buffered, so the size of the text probably decides when a full disk is noticed. A short text stays in the buffer and fails at close, and a long one fails in the middle of `templ_ecrire`. The same full disk therefore has two different outcomes.

Take a short text of 40 bytes and a full disk. Under the present lines the write most likely succeeds into the buffer, `es_fermer2` answers `ES_ECHEC`, nobody looks at the answer, and the function returns the file's name. The new lines do the same, since `es_fermer2` is still called after a successful `templ_ecrire` and its answer is still ignored.

Now take a text of several megabytes on the same disk. Today `templ_ecrire` raises 1281, `abandon` drops the stream, and the exception leaves `templ_fichier`, so every later declaration is lost along with this one. With the change, 1281 is caught beside the write, the stream is still abandoned, `r` is freed and the file's name comes back as the result. That is exactly what the caller gets when the file cannot be opened.

The catch must not take everything. `templ_ecrire` also walks result blocks, so it can probably raise `ERR_HANDLE` for a dead handle or `ERR_MEMOIRE`. Those say nothing about the disk, and going on after them would hide a defect. I therefore want one small predicate that accepts `ERR_FICHIER` and `ERR_FICHIER_ECRIRE`, with everything else rethrown. I prefer the two explicit codes to a test on the 0x500 class, because that class also holds `ERR_RESSOURCE` and `ERR_LIBRAIRIE`, which are not failures of the output file.

The same predicate belongs in `creer_dossier`. Its handler currently catches every `erreur_qor`, and its comment justifies this by saying that a folder that cannot be made shows as a file that cannot be opened. That holds for `ERR_FICHIER`, but not for code 1027, out of memory, which is dropped there without trace. If the rule is that file failures cost one text and other errors end the run, both handlers should apply it.

Letting `creer_dossier` rethrow affects its cleanup. Today `parent` is released after the `catch`, which works only because nothing gets past the handler. A rethrow would skip that release, so I move it into an `a_la_sortie`. The null test can go, because `mm_decr_refc` ignores a null handle. The caller has the same problem with `ref`, which is released on the line after the call, so it gets a guard as well.

The margin and the column need care. The present code saves `x.marge` and `x.colonne`, and puts them back only after `templ_ecrire` returns normally. That did no harm while an exception ended the run, but once the run continues, stale values would leak into the surrounding output. Suppose the run stands at margin 4 and column 12, and the write fails with the values at 0 and 37. Merely catching the error would leave 0 and 37 behind. A scope guard restores 4 and 12 on every path.

The user should also hear about the loss. Today a failed write at least surfaces as an error that leaves the function, so turning it into silence would be a step back. The stream layer already shows the user a failure found while closing. Calling `fic_afficher_erreur` with the caught exception gives a failure found while writing the same treatment, with its path and reason. A file that cannot be opened stays unannounced by this function, as now.

I considered calling `es_fermer2` after the failed write and leaving both the cleanup and the message to it. Its contract says that a failed stream is not put in place, but it speaks of showing a failure found while closing, so it is not clear that an earlier one would be shown. Abandoning the stream is explicit. Written text goes to a temporary file beside the target, and `es_abandonner` puts nothing in place, so the previous file survives. The existing guard already does this, so the handler only has to return.

I also considered catching the error further up, around the whole evaluation of a declaration. By then it is no longer known whether the failing write belonged to a FILE or to the run's main output, and a failure of the main output should probably still stop the run. The handler therefore belongs beside the write. I put the open, write and close sequence in its own function, `ecrire_fichier`, so that the early returns stay simple and `templ_fichier` still frees `r` and returns the name in one place.

Frame order matters with this error layer. An `erreur_cadre` has to be the first thing inside the `try`, so that it is popped before the `catch` runs, and `creer_dossier` already follows that pattern. The new handler does the same, and a plain `throw;` then carries a foreign error to the next outer frame. The guards for the stream and the margin are declared outside the `try`, so they still run in that case.

A test can use the fault injector of the file layer to make writes fail with `ENOSPC`. With a text long enough to fail before closing, it should check that the run finishes, that a later declaration still produces its output at the right margin and column, that the FILE result is still the name, and that an existing target keeps its old contents. A second case with a short text should give the same results through the close path. Counting live blocks before and after would confirm that `ref` and `parent` are released.

@@ -6,12 +6,15 @@
 ** the user chose: an absolute path, a drive, a ".." step, or a symbolic link
 ** that leads out of the folder is refused with an error that names the
 ** template and the path, and nothing is written.
-** The folder it lands in is created when missing; a file that cannot be
-** opened loses its text, as a full disk would, and the run goes on.
+** The folder it lands in is created when missing.  A file that cannot be
+** opened, or written to its end (a full disk), loses its text and the run
+** goes on: a file already there stays as it was, and a write that failed is
+** shown to the user.  An error that is not a file failure ends the run.
 **
 ** Interface (templ_exec_int.h):  templ_fichier
 ** Calls:  fic_path_name_get, fic_path_name_get_ref2, fic_get_parent_dir,
-**         fic_dir_creer, es_ouvrir2, es_fermer2, templ_ecrire
+**         fic_existe, fic_dir_creer, fic_afficher_erreur, es_ouvrir2,
+**         es_fermer2, es_abandonner, templ_ecrire
 */
 #include "repository/api/templ_exec_int.h"
 
@@ -28,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* A failure of the disk or of the folder, which costs one file its text;
+** any other error (memory, a dead handle) is the run's and travels on. */
+bool echec_de_fichier(const erreur_qor& e)
+{
+    return e.code == ERR_FICHIER || e.code == ERR_FICHIER_ECRIRE;
+}
 
 /* A relative path that stays below its folder: no root, no drive, no ".." step. */
 bool relatif_sur(const std::string& nom)
@@ -87,13 +97,39 @@
 {
     if (fic_existe(ctx, ref)) return;
     hmem parent = 0;
+    a_la_sortie liberation([&] { mm_decr_refc(ctx, parent); });
     try {
         erreur_cadre cadre(ctx);
         if (fic_get_parent_dir(ctx, ref, &parent)) fic_dir_creer(ctx, parent);
-    } catch (const erreur_qor&) {
+    } catch (const erreur_qor& e) {
         /* A folder that cannot be made shows as a file that cannot be opened. */
+        if (!echec_de_fichier(e)) throw;
     }
-    if (parent) mm_decr_refc(ctx, parent);
+}
+
+/* Writes the result into the file.  One that cannot be opened or written
+** loses its text; the run's margin and column come back on every path. */
+void ecrire_fichier(templ_exec_ctx& x, const std::string& chemin, const templ_resultat& r)
+{
+    es_flux f{};
+    if (es_ouvrir2(x.ctx, nullptr, &f, ES_FICHIER, ES_F_FICHIER, chemin.c_str(), nullptr) != 0) return;
+    a_la_sortie abandon([&] { es_abandonner(x.ctx, &f); });
+    int32_t marge = x.marge, colonne = x.colonne;
+    a_la_sortie reprise([&] {
+        x.marge = marge;
+        x.colonne = colonne;
+    });
+    try {
+        erreur_cadre cadre(x.ctx);
+        templ_ecrire(x, &f, r);
+    } catch (const erreur_qor& e) {
+        if (!echec_de_fichier(e)) throw;
+        /* Shown as a failure found while closing would be; the stream is
+        ** abandoned, so that a file already there is not replaced. */
+        fic_afficher_erreur(x.ctx, &e);
+        return;
+    }
+    es_fermer2(x.ctx, &f);
 }
 
 } // namespace
@@ -110,18 +146,10 @@
                           nom.c_str());
     hmem ref = 0;
     if (fic_path_name_get_ref2(x.ctx, chemin.c_str(), &ref)) {
+        a_la_sortie liberation([&] { mm_decr_refc(x.ctx, ref); });
         creer_dossier(x.ctx, ref);
-        mm_decr_refc(x.ctx, ref);
     }
-    es_flux f{};
-    if (es_ouvrir2(x.ctx, nullptr, &f, ES_FICHIER, ES_F_FICHIER, chemin.c_str(), nullptr) == 0) {
-        a_la_sortie abandon([&] { es_abandonner(x.ctx, &f); });
-        int32_t marge = x.marge, colonne = x.colonne;
-        templ_ecrire(x, &f, r);
-        x.marge = marge;
-        x.colonne = colonne;
-        es_fermer2(x.ctx, &f);
-    }
+    ecrire_fichier(x, chemin, r);
     templ_res_liberer(x, r);
     return templ_res_texte(x, nom);
 }
